The accumulation benchmarks state the same facts several times over. The number of checked additions is written out wherever it is needed, and the expected total is another literal that has to agree with it. The pair-sum benchmark spells out the same steps for each operand and the same timed loop for each contender, and its callers pass in a limit that the amount type already knows. A change to one copy can silently skew a reported figure or an unequal comparison. State each of these once, and keep the benchmark names, counters, input values and checks as they are.

BM_checked_additions depends on one number, the count of additions per iteration, and writes it as the literal 100'000 in three places: the call to accumulate, the argument of SetItemsProcessed and the ns_per_addition counter. A fourth literal, 300'000, is that number times the count of three. The wrong-total check catches a mismatch between the call and the expected total, but nothing catches a mismatch between the call and the two reporting lines. If someone raises the workload and the expected total but misses the counter, the benchmark still passes and reports a wrong time per addition.

I therefore name the number once, as a constexpr std::int32_t, which is the type accumulate takes for its times parameter. The expected total becomes three.count() * additions. After the loop, a single items value feeds both SetItemsProcessed and the counter. With three at 3 and additions at 100'000, the check compares against 300'000 before and after. For ten iterations, the present lines compute 1'000'000 twice, once as an integer and once as a double. The new lines compute it once as an integer and convert it for the counter. The conversion is exact for any product a benchmark run can plausibly reach, so the reported rate does not move.

pair_sums has the same weakness in another form. For each pair it draws a count for ca, draws one for cb, and then builds the amounts for a and b from ca.back() and cb.back(). The range expression is typed out twice. If one copy were altered, the operands would come from different ranges, and the comparison at the end would not notice as long as the sums still agreed. A small local draw function that fills one vector of amounts and its matching vector of counts removes that risk.

The order of the draws matters here. The generator is seeded with 42, and the present loop takes the ca value first and the cb value second for every index. Filling all of a before all of b would look tidier, but it would assign the random values differently and change the inputs between runs of the old and new program. So the loop stays per index and calls draw for a, then for b. If the first two reduced values were 7 and 5, the first pair would be 7 and 5 in both versions, and its sum 12.

The top parameter is redundant as well. Both wrappers name the amount type as a template argument and then pass that same type's last as a function argument. Nothing stops a caller from combining dollars with the limit of cents64. Reading Amount::last inside the template makes that mistake impossible. I keep half as a Count, so the division gives the same value as top / 2 does today. Every drawn count is below half, so the largest possible sum is 2 * (half - 1), which is below last. That reason deserves a comment, because the code does not explain the division at present.

I considered deducing Count from the return type of count() too, and decided against it. The plain contender is the baseline, and its integer width is part of what the benchmark claims to measure. Leaving std::int32_t and std::int64_t written in the wrappers keeps the baseline explicit instead of letting it follow whatever the amount type returns.

The two timed passes differ only in the expression for one sum and in the vector they write to. The loop and the DoNotOptimize call are copies. For a comparison between contenders this is the most important duplication, because both sides must do the same surrounding work. I build both passes from one local function that takes the output vector and a callable giving the sum at an index. The callable is a template parameter through auto, not a std::function, so the compiler can inline it and no indirect call per element enters the measurement.

Lifetimes need a look. The returned pass holds a reference to the output vector and its own copy of the sum callable, which in turn refers to the operand vectors. All of those vectors are locals of pair_sums and outlive the run. The passes remain named variables, which make_contender needs because it takes its callable by non-const reference and keeps its address. The bound n is constexpr, so the inner loop can read it without capturing it and still sees a compile-time constant.

The existing checks pin down the result: the wrong-total test covers the first benchmark, and the comparison of typed with plain covers both pair-sum benchmarks. The static_cast in the plain sum stays where it is. What the checks cannot show is whether the shared loop compiles as well as the two separate ones did. I expect it to, since the callables are simple, but typed_per_plain should be compared before and after in an optimised build.

@@ -18,15 +18,17 @@
 
 void BM_checked_additions(benchmark::State& state) {
   constexpr dollars three = dollars::from_count(3);
+  constexpr std::int32_t additions = 100'000;  // per iteration
   for (auto _ : state) {
     dollars total = dollars::from_count(0);
-    coinfold::money::accumulate(total, three, 100'000);
-    if (total.count() != 300'000) state.SkipWithError("wrong total");
+    coinfold::money::accumulate(total, three, additions);
+    if (total.count() != three.count() * additions) state.SkipWithError("wrong total");
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  const std::int64_t items = state.iterations() * additions;
+  state.SetItemsProcessed(items);
   state.counters["ns_per_addition"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100'000,
+      benchmark::Counter(static_cast<double>(items),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_checked_additions);
@@ -34,26 +36,32 @@
 // Amount takes a count of a fixed seed's values within its range; each
 // contender sums the pairs into its own counts, and the counts must agree.
 template <class Amount, class Count>
-void pair_sums(benchmark::State& state, Count top) {
+void pair_sums(benchmark::State& state) {
   constexpr std::size_t n = 4096;
   std::mt19937_64 random(42);
   std::vector<Amount> a, b;
   std::vector<Count> ca, cb;
+  // Each count is below half of the last one, so that every sum is in range.
+  const Count half = Amount::last / 2;
+  auto draw = [&](std::vector<Amount>& amounts, std::vector<Count>& counts) {
+    counts.push_back(static_cast<Count>(random() % static_cast<std::uint64_t>(half)));
+    amounts.push_back(Amount::from_count(counts.back()));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    ca.push_back(static_cast<Count>(random() % static_cast<std::uint64_t>(top / 2)));
-    cb.push_back(static_cast<Count>(random() % static_cast<std::uint64_t>(top / 2)));
-    a.push_back(Amount::from_count(ca.back()));
-    b.push_back(Amount::from_count(cb.back()));
+    draw(a, ca);
+    draw(b, cb);
   }
   std::vector<Count> typed(n), plain(n);
-  auto typed_pass = [&] {
-    for (std::size_t i = 0; i < n; ++i) typed[i] = (a[i] + b[i]).count();
-    benchmark::DoNotOptimize(typed.data());
+  // The one timed loop of both contenders: sum(i) is the count of pair i's sum.
+  auto make_pass = [](std::vector<Count>& sums, auto sum) {
+    return [&sums, sum] {
+      for (std::size_t i = 0; i < n; ++i) sums[i] = sum(i);
+      benchmark::DoNotOptimize(sums.data());
+    };
   };
-  auto plain_pass = [&] {
-    for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<Count>(ca[i] + cb[i]);
-    benchmark::DoNotOptimize(plain.data());
-  };
+  auto typed_pass = make_pass(typed, [&](std::size_t i) { return (a[i] + b[i]).count(); });
+  auto plain_pass =
+      make_pass(plain, [&](std::size_t i) { return static_cast<Count>(ca[i] + cb[i]); });
   coinfold::bench::interleaved run(state,
                                    {coinfold::bench::make_contender("typed", typed_pass),
                                     coinfold::bench::make_contender("plain", plain_pass)},
@@ -64,12 +72,12 @@
 }
 
 void BM_dollars_pair_sums(benchmark::State& state) {
-  pair_sums<dollars, std::int32_t>(state, dollars::last);
+  pair_sums<dollars, std::int32_t>(state);
 }
 BENCHMARK(BM_dollars_pair_sums);
 
 void BM_cents64_pair_sums(benchmark::State& state) {
-  pair_sums<cents64, std::int64_t>(state, cents64::last);
+  pair_sums<cents64, std::int64_t>(state);
 }
 BENCHMARK(BM_cents64_pair_sums);
 
